The gallery benchmark measures the same thing in more than one way. Switching to the gallery goes through the benchmarks' shared step timing, while the scrolling measurement spells out its own start, event handling and elapsed time, once for a page turn and again for an idle round. Timers are also declared and started by hand wherever one is needed. Please bring the timing together, so that a switch and a scrolled frame are measured by one definition and the code reads as what it measures. What is measured and the unit of the figures must stay as they are.

The scrolling measurement in scrollThroughFramesMs times two things. The first is a page turn: it starts a QElapsedTimer called frame, moves the scroll bar by one page step, calls processEvents and stores msSince(frame). The second is an idle round: it starts a QElapsedTimer called round, calls processEvents and stores msSince(round). The two sequences differ only in whether something happens before the events are handled.

That sequence already has a name in the program. The benchmarks' window header declares secondsOf, which starts a timer, runs a step, calls processEvents and returns the elapsed seconds. switchToGalleryMs uses it and multiplies the result by 1e3. So the gallery switch and the scrolled frames follow the same definition, but only the switch says so. If someone later changes what secondsOf counts as handled, the switch follows and the frames silently do not, and the two kinds of figure stop being comparable.

I add msOf, a small template that returns secondsOf(step) * 1e3, and use it for the switch, the page turn and the idle round. The page turn passes a lambda that calls setValue, and the idle round passes an empty lambda, because its whole content is the event handling that secondsOf does after the step. I pass step on as an lvalue, since secondsOf only calls it once and has no use for a forwarded rvalue. I keep msOf in this file, because the shared header offers seconds and this refactoring needs nothing new from it.

The other repetition is the declaration of a QElapsedTimer followed by a call to start. Once the two frame timers are gone, it still stands in fillScreenMs, in the rest between pages and in loaderAlonePerSecond. A function startedTimer that returns a running timer turns each of these into a single const declaration. QElapsedTimer is a small value class, so returning it by value keeps its start time, and elapsed and nsecsElapsed are const members, so const timers work. It also rules out reading a timer that was declared but never started.

I considered using msOf for fillScreenMs and loaderAlonePerSecond too, and decided against it. secondsOf handles pending events before it reads the clock. In loaderAlonePerSecond that would charge the window's work to a measurement of the picture loader alone, and in fillScreenMs it would add another round of events after the screen is filled. Those two keep an explicit timer, and only the way it is started changes. msSince stays for the same reason.

The boundaries of the measurements need care. For the page turn, value and pageStep are read inside the lambda, so they still fall within the timed part. With the bar at 0 and a page step of 900, the present lines set it to 900 and time that together with the events, and the new lines do exactly the same. In the idle loop, the 500 microsecond sleep stays outside the empty step, so it is still not counted as part of a frame. The rest loop still runs while rest.elapsed() is below 4, with its timer started after the page turn has been stored.

The arithmetic takes a slightly different route for the frames. For a round lasting 12,345,678 nanoseconds, msSince divides by 1e6 and gives 12.345678. The new path divides by 1e9 and then multiplies by 1e3, which also gives 12.345678 apart from a possible difference in the last bits of the double. That is far below anything a wall-clock measurement can resolve. The switch already took this route, so its figure is computed exactly as before.

A benchmark's timings cannot be pinned to exact values, so a check should look at structure instead. A run over a small catalogue that still needs scrolling should collect one frame for each page turn plus one for each idle round, every frame should be non-negative, and the scroll bar should end at its maximum. It is also worth confirming that the file compiles without warnings about the empty lambda or the const timers, though I expect none.

@@ -60,8 +60,19 @@
     return names;
 }
 
+QElapsedTimer startedTimer() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
 double msSince(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The wall-clock milliseconds of a step, the events it left handled too.
+template <typename Step> double msOf(Step&& step) {
+    return secondsOf(step) * 1e3;
 }
 
 class GalleryRun {
@@ -76,7 +87,7 @@
     }
 
     double switchToGalleryMs() {
-        return secondsOf([&] { control<QToolButton>(form_, "showAsGallery")->click(); }) * 1e3;
+        return msOf([&] { control<QToolButton>(form_, "showAsGallery")->click(); });
     }
     void switchToList() { control<QToolButton>(form_, "showAsList")->click(); }
 
@@ -97,8 +108,7 @@
     double fillScreenMs() {
         const QSet<QString> wanted = visiblePictures();
         const int edge = gallery_->pictureEdgePixels();
-        QElapsedTimer timer;
-        timer.start();
+        const QElapsedTimer timer = startedTimer();
         const auto filled = [&] {
             return std::all_of(wanted.begin(), wanted.end(), [&](const QString& path) {
                 return !loader_->cached(path, edge).isNull();
@@ -125,18 +135,10 @@
         bar->setValue(0);
         QCoreApplication::processEvents();
         while (bar->value() < bar->maximum()) {
-            QElapsedTimer frame;
-            frame.start();
-            bar->setValue(bar->value() + bar->pageStep());
-            QCoreApplication::processEvents();
-            frames.push_back(msSince(frame));
-            QElapsedTimer rest;
-            rest.start();
+            frames.push_back(msOf([&] { bar->setValue(bar->value() + bar->pageStep()); }));
+            const QElapsedTimer rest = startedTimer();
             while (rest.elapsed() < 4) {
-                QElapsedTimer round;
-                round.start();
-                QCoreApplication::processEvents();
-                frames.push_back(msSince(round));
+                frames.push_back(msOf([] {}));
                 QThread::usleep(500);
             }
         }
@@ -163,8 +165,7 @@
 // keep up with.
 double loaderAlonePerSecond(const QStringList& pictures, int edge) {
     std::atomic<int> next{0};
-    QElapsedTimer timer;
-    timer.start();
+    const QElapsedTimer timer = startedTimer();
     const auto work = [&] {
         for (int at = next++; at < pictures.size(); at = next++)
             loadPicture(pictures[at], QSize(edge, edge));
